The control cases mostly check what a control writes. Only the list box is read back from its own OBJ record, and that case and the check-box case each walk the sub-records with their own loop. A button's object id, macro and text, and a check box's fields, could be written in a form the parser misreads without a test noticing. Radio buttons and combo boxes have no case at all. Buttons, check boxes, radio buttons and combo boxes should be read back from their written records and keep their contents. Sub-record lengths that do not fill the OBJ record exactly should fail clearly.

The control cases check the writer more closely than the reader. In the button case the written OBJ record is examined at fixed offsets: the macro sub-record's header at 22 and the name position at 26 + 9 within the record's data. That proves where the bytes stand, but nothing gives those bytes back to a button, so a disagreement between WriteToStream and ParseObj would go unnoticed.

The check-box case has a similar gap. It parses hand-made sub-records, writes them, and compares the order of the kinds and the length 26 + 16 + 12. The written record is never parsed, and the contents of the sub-records are not compared after writing. A check box that wrote its CBLSDATA with the wrong bytes but the right length would still pass.

The list box is the one control that makes the whole trip. Its loop turns the written record into a TBaseRecordStorage, and ParseObj takes it from there. That is exactly the step the other controls need, so I want it as one shared helper in the anonymous namespace instead of three or four copies of the loop.

The two existing loops differ in one respect that matters. The list-box loop treats OBJ_LBSDATA specially: its data runs to the end of the record, whatever its length field says. The check-box loop trusts every length field, which is fine because a check box has no such sub-record. A shared ReadObj keeps the special rule, since it has no effect on controls that never write that kind.

The shared walk can also be stricter than either loop. The check-box loop stops as soon as fewer than four bytes remain, without asking whether it stopped exactly at the end. Suppose the OBJ_END header carried length 2 instead of 0. The loop would record OBJ_END, step past the end and stop, so the order would still match and the total of 54 would still match. With ReadObj, that length is compared with the 0 bytes left after the header and the test fails there.

For a correct check box, the present loop visits offsets 4, 26, 42 and 54 and collects OBJ_CMO, OBJ_CBLS, OBJ_CBLSDATA and OBJ_END. ReadObj starts with 54 bytes left and goes to 32, 16, 4 and 0, and Kinds returns the same four values. So the order assertion keeps its meaning, and the length assertion after it stays as it is. What is new is that the remainder must end at 0.

Once the check box is in a storage, the strongest simple check is to parse it into a second box and write that one too. The second box must produce the same bytes as the first, which covers the object id, the options and the contents of every sub-record together. I prefer this to comparing individual fields, because it does not depend on which field holds which sub-record. I still check ObjectId separately, since two boxes that both lost the id on reading would agree with each other.

For the button I set ObjectId to 7 before writing, so that the value read back cannot be a default. The record's data is 44 bytes, which splits into 22 for the common part, 18 for the macro and 4 for the end. A second button that parses them should report object id 7 and the name Macro2, resolved through the same FakeNames.

The button's text is not in the OBJ record but in the records after it. I therefore open a MemoryRecordStream at the second record's offset and call ReadFromStream, which is the method the header describes for the records that follow the OBJ record. The text must be "Go" again, and the stream must stand at the end of the written bytes. The position check shows that the formatting runs were consumed as well as the characters.

For the radio button I feed its common part and four own sub-records with sizes of 12, 6, 8 and 4 bytes, then write it. The header promises an order of kinds, but I do not want to pin the exact order of a radio button from an inference. The case requires OBJ_CMO first, OBJ_END last and six sub-records in all, and it compares the data of the four own kinds with what went in. That catches a lost, duplicated or altered sub-record without claiming more than I know.

Comparing the radio data by kind is a natural use of a std::map, and the file already includes that header. DataByKind uses emplace, so a repeated kind would keep its first data, while the size check on Kinds still notices the repetition. The two checks therefore cover each other. The case also feeds an OBJ_SBS sub-record, which a radio button has no field for. It expects some EXLSError but does not fix its message, because I would only be guessing at the wording.

The combo box shares its class with the list box and differs mainly in its list-box data, where it keeps a drop style and a count of visible lines. The case sets a linked cell at column 3, row 4, a source area from row 2 to row 8 in column 1, and 12 visible lines. After reading back, all of these must return, and the common part must name otComboBox. I set VisibleLines after SetSourceArea so that the value cannot depend on what that setter does.

The LBS field is declared as a pointer to the base TObjLBS, so reaching VisibleLines needs a cast. I use dynamic_cast with ASSERT_NE on both sides, so a combo box that ended up with plain list-box data stops the case with a clear message. The case also expects Changed to be false after parsing, as the list-box case already does.

What still has to be checked is the part that rests on the engine's implementation. The header says that check boxes and radio buttons write each field's current data and leave empty ones out, so I expect the radio case to hold, but it is an inference. The assertions compare values that a correct round trip must preserve, and where I am unsure of a detail, such as the radio order or the refusal text, the case leaves it open.

@@ -75,6 +75,43 @@
   }
   int AddMacroName(const std::u16string&) const override { return 0; }
 };
+
+// Splits the OBJ record at the start of `bytes` into its sub-records, in the form ParseObj takes.
+// The lengths have to fill the record exactly.
+void ReadObj(const std::vector<uint8_t>& bytes, TBaseRecordStorage& subs) {
+  const Rec obj = Records(bytes).at(0);
+  ASSERT_EQ(obj.Id, BIFFRECID_OBJ);
+  const uint8_t* p = bytes.data() + obj.Offset + 4;
+  size_t left = obj.Length;
+  while (left >= 4) {
+    uint16_t type = GetU16(p), length = GetU16(p + 2);
+    // The list-box data is taken to run to the end of the record, whatever its length field says.
+    // That leaves 0 bytes and ends the loop.
+    if (type == OBJ_LBSDATA) length = static_cast<uint16_t>(left - 4);
+    ASSERT_LE(size_t(length), left - 4) << "sub-record " << type;
+    subs.AddRec(type, length, p + 4);
+    p += 4 + length;
+    left -= 4 + length;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// The types of the sub-records in their order.
+std::vector<uint16_t> Kinds(const TBaseRecordStorage& subs) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < subs.Count(); ++i) out.push_back(subs.GetRec(i)->RecID());
+  return out;
+}
+
+// The data of the sub-records by type; of a repeated type, the first one's.
+std::map<uint16_t, std::vector<uint8_t>> DataByKind(const TBaseRecordStorage& subs) {
+  std::map<uint16_t, std::vector<uint8_t>> out;
+  for (int i = 0; i < subs.Count(); ++i) {
+    const TRecordBlock* rec = subs.GetRec(i);
+    out.emplace(rec->RecID(), std::vector<uint8_t>(rec->Data(), rec->Data() + rec->Length()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,6 +200,7 @@
   // The macro is held as a 1-based position at offset 9 of its data, not as text: Macro2 is the
   // second name, so 2.
   EXPECT_EQ(GetU16(button.Macro.data() + 9), 2);
+  button.ObjectId = 7;
   button.SetText(u"Go");
   std::vector<uint8_t> bytes = WriteRecords([&](TXLSStream& s) { button.WriteToStream(s); });
   auto recs = Records(bytes);
@@ -173,6 +211,20 @@
   // data. The macro's header is therefore at 22, its data at 26 and the position at 26 + 9.
   EXPECT_EQ(GetU16(bytes.data() + 4 + 22), OBJ_MACRO);
   EXPECT_EQ(GetU16(bytes.data() + 4 + 26 + 9), 2);
+  // Read back in two steps: the sub-records of the OBJ record, then the text from the records
+  // after it.
+  TBaseRecordStorage subs;
+  ReadObj(bytes, subs);
+  EXPECT_EQ(Kinds(subs), (std::vector<uint16_t>{OBJ_CMO, OBJ_MACRO, OBJ_END}));
+  TShapeControlButton back(&names);
+  back.ParseObj(subs);
+  EXPECT_EQ(back.ObjectId, 7);
+  EXPECT_EQ(back.GetMacroName(), u"Macro2");
+  ASSERT_GE(recs.size(), 2u);
+  MemoryRecordStream m(bytes, recs[1].Offset);
+  back.ReadFromStream(m.stream);
+  EXPECT_EQ(back.Text, u"Go");
+  EXPECT_EQ(m.stream.GetPos(), int32_t(bytes.size()));
   // Moves the stored position from 2 to 1, so the button now names the first entry without a new
   // lookup.
   button.AdjustMacroName(-1);
@@ -202,14 +254,16 @@
   ASSERT_TRUE(box.ParseObj(subs));
   EXPECT_EQ(box.ObjectId, 3);
   std::vector<uint8_t> bytes = WriteRecords([&](TXLSStream& s) { box.WriteToStream(s); });
-  std::vector<uint16_t> order;
-  // Walks the sub-records inside the OBJ record, starting after its header and stepping over 4
-  // bytes of header plus the stored length each time.
-  for (size_t p = 4; p + 4 <= 4u + Records(bytes)[0].Length; p += 4 + GetU16(bytes.data() + p + 2))
-    order.push_back(GetU16(bytes.data() + p));
-  EXPECT_EQ(order, (std::vector<uint16_t>{OBJ_CMO, OBJ_CBLS, OBJ_CBLSDATA, OBJ_END}));
+  TBaseRecordStorage written;
+  ReadObj(bytes, written);
+  EXPECT_EQ(Kinds(written), (std::vector<uint16_t>{OBJ_CMO, OBJ_CBLS, OBJ_CBLSDATA, OBJ_END}));
   // CMO and END take 22 + 4 bytes, CBLS 4 + 12 and CBLSDATA 4 + 8, 54 in all.
   EXPECT_EQ(Records(bytes)[0].Length, 26 + 16 + 12);
+  // A second box that parses the written sub-records has to write the same bytes again.
+  TShapeControlCheckBox back(nullptr);
+  ASSERT_TRUE(back.ParseObj(written));
+  EXPECT_EQ(back.ObjectId, 3);
+  EXPECT_EQ(WriteRecords([&](TXLSStream& s) { back.WriteToStream(s); }), bytes);
 
   TBaseRecordStorage unknown;
   unknown.AddRec(OBJ_SBS, 0, nullptr);
@@ -219,6 +273,41 @@
   } catch (const EXLSError& e) {
     EXPECT_STREQ(e.what(), "Unknown record 000C in OBJ CBLS");
   }
+}
+
+TEST(Controls, RadioButtonKeepsTheDataOfItsSubRecords) {
+  std::vector<uint8_t> cmo(18, 0);
+  PutU16(cmo.data(), otRadioButton);
+  PutU16(cmo.data() + 2, 5);
+  const std::map<uint16_t, std::vector<uint8_t>> own = {
+      {OBJ_CBLS, std::vector<uint8_t>(12, 0)},
+      {OBJ_RBO, std::vector<uint8_t>(6, 0)},
+      {OBJ_CBLSDATA, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {OBJ_RBODATA, {6, 0, 1, 0}},
+  };
+  TBaseRecordStorage subs;
+  subs.AddRec(OBJ_CMO, 18, cmo.data());
+  for (const auto& [kind, data] : own) subs.AddRec(kind, static_cast<uint16_t>(data.size()), data.data());
+  subs.AddRec(OBJ_END, 0, nullptr);
+  TShapeControlRadioButton radio(nullptr);
+  radio.ParseObj(subs);
+  EXPECT_EQ(radio.ObjectId, 5);
+
+  TBaseRecordStorage written;
+  ReadObj(WriteRecords([&](TXLSStream& s) { radio.WriteToStream(s); }), written);
+  const std::vector<uint16_t> kinds = Kinds(written);
+  // The four above, each once, between the common part and the end.
+  ASSERT_EQ(kinds.size(), own.size() + 2);
+  EXPECT_EQ(kinds.front(), OBJ_CMO);
+  EXPECT_EQ(kinds.back(), OBJ_END);
+  auto back = DataByKind(written);
+  EXPECT_EQ(GetU16(back.at(OBJ_CMO).data()), otRadioButton);
+  for (const auto& [kind, data] : own) EXPECT_EQ(back[kind], data) << kind;
+
+  // A scroll bar is no part of a radio button.
+  TBaseRecordStorage unknown;
+  unknown.AddRec(OBJ_SBS, 0, nullptr);
+  EXPECT_NE(ErrorOf([&] { radio.ParseObj(unknown); }), "no error");
 }
 
 // A list box of multiple selection holds a selection byte per line: with
@@ -281,17 +370,7 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Length, 50 + (9 + 17) + 16);
   TBaseRecordStorage subs;
-  const uint8_t* p = bytes.data() + 4;
-  size_t left = recs[0].Length;
-  while (left >= 4) {
-    uint16_t type = GetU16(p), length = GetU16(p + 2);
-    // The list-box data is taken to run to the end of the record, whatever its length field says.
-    // That leaves 0 bytes and ends the loop.
-    if (type == OBJ_LBSDATA) length = static_cast<uint16_t>(left - 4);
-    subs.AddRec(type, length, p + 4);
-    p += 4 + length;
-    left -= 4 + length;
-  }
+  ReadObj(bytes, subs);
   TShapeControlListBox back(nullptr);
   back.ParseObj(subs);
   back.GetLinkedCell(col, row);
@@ -306,3 +385,27 @@
   back.LinkedCell = {0x3A, 0, 0, 0, 0, 0};
   EXPECT_THROW(back.GetLinkedCell(col, row), EXLSError);
 }
+
+TEST(Controls, ComboBoxIsReadBack) {
+  TShapeControlComboBox combo(nullptr);
+  combo.SetLinkedCell(3, 4);
+  combo.SetSourceArea(1, 2, 1, 8);
+  auto* drop = dynamic_cast<TObjLBSComboBox*>(combo.LBS.get());
+  ASSERT_NE(drop, nullptr);
+  drop->VisibleLines = 12;
+
+  TBaseRecordStorage subs;
+  ReadObj(WriteRecords([&](TXLSStream& s) { combo.WriteToStream(s); }), subs);
+  EXPECT_EQ(GetU16(DataByKind(subs).at(OBJ_CMO).data()), otComboBox);
+  TShapeControlComboBox back(nullptr);
+  back.ParseObj(subs);
+  int c1, r1, c2, r2;
+  back.GetLinkedCell(c1, r1);
+  EXPECT_EQ(std::vector<int>({c1, r1}), std::vector<int>({3, 4}));
+  back.GetSourceArea(c1, r1, c2, r2);
+  EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 2, 1, 8}));
+  const auto* read = dynamic_cast<const TObjLBSComboBox*>(back.LBS.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->VisibleLines, 12);
+  EXPECT_FALSE(back.Changed);
+}
